The failed-load test and the stop test each spell out the same three checks for a player with no file: idle, no duration, position zero. State that expectation once in the fixture, so the two tests cannot drift apart. Neither test may check less than today.

After a load that throws, the failure test expects `processingState()` to be `idle`, `duration()` to be `std::nullopt` and `position()` to be `Duration::zero()`. The stop test expects the same three values in the same order once `stop()` has failed the waiting load. Both blocks describe one condition, a player without a file, but nothing in the code says so. If that condition gains another property, someone has to remember to extend both copies, and a forgotten one still passes.

I put the three expectations into a fixture method, `expectUnloaded()`, and call it from both tests. It reads `m_player` directly, because that is the player both tests examine, so a player parameter would add nothing. The method only uses accessors that `MpvAudioPlayer` declares const, so it can be const itself. I leave the check that `seek(1s)` throws in the failure test. The stop test makes no such check today, and moving it into the shared method would add a new claim about `stop()` to what is meant as a pure cleanup.

The checks have to remain `EXPECT_EQ`. With `ASSERT_EQ`, a failure would return from the helper only, the calling test would carry on, and the remaining properties would go unreported. The one visible difference is that a failing check now reports a line in the fixture instead of one in the test. Each of the two tests calls the method once, so the test name still tells which situation failed, and I see no need for a `SCOPED_TRACE`.

When the player behaves correctly, both versions compare `idle`, `std::nullopt` and zero, and both pass. Suppose `stop()` wrongly kept a duration of 2 s: the present lines report one failure, for `duration()`, and still check the position. The new lines do exactly the same through the helper. No extra test is needed, since the two existing ones exercise the method, and the stop test still goes on to load `c.wav` and check that it waits at zero.

@@ -59,6 +59,14 @@
             ASSERT_TRUE(spy.wait(5000)) << "state never reached";
     }
 
+    // What m_player must show while it has no file, after a failed load as after stop(). The checks
+    // do not end the test, so one run reports every property that is wrong.
+    void expectUnloaded() const {
+        EXPECT_EQ(m_player.processingState(), ProcessingState::idle);
+        EXPECT_EQ(m_player.duration(), std::nullopt);
+        EXPECT_EQ(m_player.position(), Duration::zero());
+    }
+
     // Each test gets a fresh player on mpv's "null" audio output, so playback runs without a sound
     // device.
     MpvAudioPlayer m_player{QStringLiteral("null")};
@@ -140,9 +148,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STRNE(error.what(), "");
     }
-    EXPECT_EQ(m_player.processingState(), ProcessingState::idle);
-    EXPECT_EQ(m_player.duration(), std::nullopt);
-    EXPECT_EQ(m_player.position(), Duration::zero());
+    expectUnloaded();
     EXPECT_THROW(await(m_player.seek(1s)), std::runtime_error);
 
     await(m_player.load(clickTrack("good.wav", 1.0)));
@@ -263,9 +269,7 @@
     auto loading = m_player.load(clickTrack("b.wav", 2.0));
     m_player.stop();
     EXPECT_THROW(await(std::move(loading)), std::runtime_error);
-    EXPECT_EQ(m_player.processingState(), ProcessingState::idle);
-    EXPECT_EQ(m_player.duration(), std::nullopt);
-    EXPECT_EQ(m_player.position(), Duration::zero());
+    expectUnloaded();
     // Stopping leaves the player paused: the next file waits for play.
     await(m_player.load(clickTrack("c.wav", 2.0)));
     pass(100ms);
